A sound that stops away from the zero line makes an audible click. This happens when a new sound takes the place of one still playing, because the waveform jumps from one to the other between two frames. It also happens when a wave file simply ends on a loud sample and silence follows. In both cases the stopping sound should fall away smoothly over a moment too short to notice as an overlap. The new sound must still start as promptly as it does today, loud passages must not distort by wrapping around, and the reported playing time must stay the same.

When play has a converted sound ready, it takes the device lock, swaps the new samples into playing_ and sets at_ to zero. The next frame the audio thread reads is therefore the first frame of the new sound, whatever the old one was doing at that point. If the old waveform was far from zero, the output jumps in a single frame, and a jump of that kind is heard as a click. The game replaces sounds that are still playing as a matter of course, so this is ordinary use.

The second case is a wave file whose last sample is not zero. Convert truncates the converted data to whole frames and returns it as it is, so the last frame keeps its full level. The comment on FramesPerFeed says that an open stream carries silence while it waits for a sound, so the waveform drops from that level straight to zero. It is the same kind of step with the same audible result, and it makes sense to treat both with one ramp.

Take an old sound that sits at 12000 when a new one starting at 0 replaces it. Today the output goes from 12000 to 0 between two frames. With a linear ramp over 44 frames, the old sound contributes 12000 in the first frame, 11727 in the second and 272 in the last, and after that only the new sound is left. No step of the ramp is larger than about 273, which is far gentler than the single jump.

For a sound that ends on a steady 8000, the last frame is 8000 today and silence comes right after it. With the same ramp over its final 44 frames, the first of them keeps 8000 and the last one carries 181, so the remaining drop is small. A file that already ends in silence comes out unchanged, because a faded zero is still zero.

The length of the ramp is a compromise. At 22050 frames per second, 44 frames are about 2 ms, which spreads the step out and is still too short to be heard as two sounds overlapping. The feeds are about 23 ms long, so the ramp is small next to the granularity that the stream already has. A longer ramp would begin to dull short interface sounds, which may last only a few milliseconds.

For the replaced sound, I mix its remaining frames into the head of the new one inside play, before the swap. The alternative is to let the audio callback hold two sounds and mix them as it feeds, but that needs a second buffer and a second position in the class, plus more work on the audio thread. Fading the old sound out first and then starting the new one would need less arithmetic, but it would delay the new sound by the length of the ramp. Mixing into the head keeps the start where it is and leaves a single buffer to play.

The mixing has to happen while the device is locked, because at_ advances on the audio thread and the ramp must begin exactly at the next frame that has not been handed over. Reading the position earlier could repeat or skip a whole feed, which would bring back the jump. The work under the lock is at most 44 frames of two channels, so 88 additions, and that should not hold up the feeding thread. The end ramp needs no lock, since Convert applies it to data that nothing else holds yet.

Adding two sounds can leave the 16-bit range. If the new sound is at 30000 and the old one still contributes 12000, the sum is 42000, and storing that in a signed 16-bit sample would wrap to -23536. That would be a worse click than the one I am removing. The sum is therefore computed as an int and clamped, which gives 32767 in this example.

Either sound may have fewer than 44 frames to offer. The ramp for a replaced sound takes the smallest of the full ramp length, the frames left in the old sound and the frames in the new one, and its gain is scaled to that count, so it always gets down to its last small step. If only 10 frames are available, the old level goes from all of it to a tenth over those 10 frames. When the old sound has already finished, no frames are left and the new sound goes in untouched. The end ramp is limited to the length of the sound in the same way.

Closing needs one small correction to go with this. Today close clears playing_ but leaves at_ where it was, which does no harm in play because at_ is set to zero there before the lock is released. Now play reads the old position first, and a leftover position with an empty buffer would point past its end. Setting at_ to zero in close keeps the two members consistent, so the first sound after reopening finds nothing to fade.

The reported duration must not move, since the caller probably uses it to decide when the stream can be closed. Both ramps change sample values and never the size of the buffer, and DurationMs still divides the same frame count by the same rate. I give the frame count its own small function because the ramps need it too, and it stays a qsizetype so that multiplying by 1000 has the same range as before. I leave a close in the middle of a sound alone, because fading there would mean making the caller wait for the ramp to be played.

A test should pin down that play returns the same number of milliseconds whether or not another sound is still playing, and that a sound plays normally after a close that interrupted an earlier one. Where the output can be captured, it should also check that replacing a steady loud tone leaves no step much above one ramp step, and that two loud sounds together stop at the 16-bit limit. A sound shorter than the ramp, used both as the replaced one and as the replacement, covers the remaining bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -19,8 +20,51 @@
 // 35 ms, clicks were heard up to 59 ms late. The audio library's feeding thread asks for a raised
 // priority; it kept up with 23 ms feeds under six busy processes on two cores.
 constexpr Uint16 FramesPerFeed = 512;
-
-// The samples of a wave file in the stream's format; empty when the file is no wave file.
+// Frames over which a sound that stops falls to silence: about 2 ms. A waveform broken off away
+// from zero is heard as a click; a longer fade would dull the shortest sounds.
+constexpr qsizetype FadeFrames = 44;
+
+// One sample of one channel, as Format has it.
+using Sample = Sint16;
+
+qsizetype Frames(const QByteArray& samples)
+{
+    return samples.size() / BytesPerFrame;
+}
+
+// What a fade over so many frames leaves of a sample: all of it at the first frame, and one
+// part in that many at the last.
+int Faded(Sample sample, qsizetype frame, qsizetype frames)
+{
+    return int(sample * (frames - frame) / frames);
+}
+
+// Fades the last frames of a sound, which may end away from zero.
+void FadeEnd(QByteArray& samples)
+{
+    const qsizetype frames = std::min(FadeFrames, Frames(samples));
+    auto* tail = reinterpret_cast<Sample*>(samples.data() + samples.size() - frames * BytesPerFrame);
+    for (qsizetype i = 0; i < frames * Channels; ++i)
+        tail[i] = Sample(Faded(tail[i], i / Channels, frames));
+}
+
+// Mixes what follows in a sound cut off at the given byte into the start of the sound that takes
+// its place, fading. The new sound keeps its length, and starts no later for it.
+void FadeOver(QByteArray& samples, const QByteArray& cut, qsizetype at)
+{
+    const qsizetype frames = std::min({FadeFrames, Frames(samples), (cut.size() - at) / BytesPerFrame});
+    auto* head = reinterpret_cast<Sample*>(samples.data());
+    const auto* rest = reinterpret_cast<const Sample*>(cut.constData() + at);
+    for (qsizetype i = 0; i < frames * Channels; ++i) {
+        const int mixed = head[i] + Faded(rest[i], i / Channels, frames);
+        // Two loud sounds together may leave the range of a sample, and would wrap around.
+        head[i] = Sample(std::clamp<int>(mixed, std::numeric_limits<Sample>::min(),
+                                         std::numeric_limits<Sample>::max()));
+    }
+}
+
+// The samples of a wave file in the stream's format, faded at their end; empty when the file is
+// no wave file.
 QByteArray Convert(const QByteArray& waveFile)
 {
     const AudioLibrary* audio = Audio();
@@ -39,10 +83,12 @@
         std::memcpy(converted.data(), samples, size);
         cvt.buf = reinterpret_cast<Uint8*>(converted.data());
         cvt.len = int(size);
-        if (audio->ConvertAudio(&cvt) == 0)
+        if (audio->ConvertAudio(&cvt) == 0) {
             converted.truncate(cvt.len_cvt - cvt.len_cvt % BytesPerFrame);
-        else
+            FadeEnd(converted);
+        } else {
             converted.clear();
+        }
     }
     audio->FreeWAV(samples);
     return converted;
@@ -50,7 +96,7 @@
 
 int DurationMs(const QByteArray& samples)
 {
-    return int(samples.size() / BytesPerFrame * 1000 / Rate);
+    return int(Frames(samples) * 1000 / Rate);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
         return 0;
     const int duration = DurationMs(samples);
     Audio()->LockAudioDevice(device_);
+    // Under the lock, so that the fade goes on from the very frame the audio thread stopped at.
+    FadeOver(samples, playing_, at_);
     playing_.swap(samples);
     at_ = 0;
     Audio()->UnlockAudioDevice(device_);
@@ -95,6 +143,7 @@
         Audio()->CloseAudioDevice(device_);
     device_ = 0;
     playing_.clear();
+    at_ = 0;  // the next sound looks here for one to fade
 }
 
 // A failed attempt starts the audio library again: the sound server may have appeared, or
